The Sounds dialog lists events under texts read from the "EVENTNAMES" resource. When the text of a listed event reads as empty, for example because its entry points outside the resource's text area, the event keeps its identifier but has an empty display name. The user then gets an item with nothing to tell which sound it sets. Such an event should be listed under its scheme name, or under its identifier as a number when it has no scheme name. Texts that read properly, the order of the list and the answer for unlisted events must stay as they are.

The display table is built once, in DisplayNameTable. It takes the identifiers from the "EVENTNAMES" block, calls LookupPackedString for each of them, stores the result in texts, and then stores a pointer to that string's characters in names. Whatever LookupPackedString returns goes straight into the table, and nothing checks whether there is anything in it to show.

That matters because LookupPackedString has no error result. Its contract is to return "" when the identifier is absent, and an entry whose text lies outside the block's text area also reads as empty. A damaged or badly packed entry therefore does not disappear from the list. It stays as an ordinary item whose text is an empty string, and the caller cannot tell that anything went wrong. The code that fills the sound settings copies the identifier and the text of every entry, so the dialog probably shows a blank row that the user can still select.

Take event 15000 with an entry that points past the text area. With the present lines, LookupPackedString returns "", texts receives an empty string, and EventDisplayName(15000) returns a valid pointer to "". With the new lines, DisplayText sees that the string is empty, finds the row {15000, "WRITINGTARGET"} in kNames, and the same call returns "WRITINGTARGET". If the entry is sound, the text is "Writing target reached", as the existing test expects, and DisplayText returns it unchanged.

The scheme name is the natural substitute. It is already in this file, it names the event, and it is the name under which sound schemes store their recordings. It is less friendly than a proper text, but it is far better than a blank. I leave it exactly as it is spelled in kNames, because replacing underscores or changing the case would produce a third spelling that matches neither the schemes nor the resource.

An event can also be in the resource without having a scheme name. I take 12460, "Overtyping text", to be one of these, since the two lists are kept separately. For such an event I fall back to the identifier in decimal, so an empty entry for 12460 would read "12460" instead of "". A bare number needs no translation, and it still distinguishes two damaged entries from each other. With this last step, DisplayText cannot return an empty string.

I considered leaving out entries with an empty text. That would take away the user's access to the sound, change the number of entries, and make EventDisplayName return nullptr, which by its contract means that the user cannot set the event one by one. That would be a wrong answer for an event that the resource does list. I also considered substituting inside EventDisplayName, but the settings code reads the texts through EventDisplayNames, so it would still get the blank. Doing it while the table is being filled serves both functions from one place.

The substitute has to be stored in texts before any pointer is taken. The present lines already finish filling texts before the next loop calls c_str(), and I only change what is pushed in that first loop. The scheme name or the number becomes an owned std::string like any other text, so the pointers in names stay valid for the same reason as today.

Going from an identifier to a name needs a search that kNames is not ordered for, because it is sorted by name. A plain walk is enough here: it runs only for an entry whose text is empty, and only while the table is built. A second index sorted by identifier would be one more list to maintain for a rare case. The walk does assume that an identifier has only one name; otherwise the row that happens to come first would decide the answer. I make that assumption a static_assert over kNames, so a repeated identifier stops the build instead of quietly giving an event the wrong label.

The comments need to follow. The one above DisplayNameTable says that each text is looked up, which is no longer the whole story, and the opening comment of the file should mention the substitute. The two public functions should also say that a listed event has a text that is not empty, because a caller may want to rely on it, and that nullptr still means that the event is not listed.

A test can pin down that no entry from EventDisplayNames has an empty text, next to the existing checks on the count, the ascending order and the known texts. With a sound resource that passes both before and after this work, so it guards the promise but does not exercise the substitute. Exercising it needs a test program with a deliberately damaged "EVENTNAMES" block, because the table is built once per process from the real resource. There, 15000 should give "WRITINGTARGET", and an identifier without a scheme name should give its number.

@@ -1,5 +1,6 @@
 // The sound events' names: the scheme names in a table sorted for the binary search, the display names read
-// back from the "EVENTNAMES" resource the build packs.
+// back from the "EVENTNAMES" resource the build packs. An event whose text there reads as empty is listed under
+// its scheme name, or under its identifier when it has no scheme name.
 #include "app/SoundEvents.h"
 
 #include <algorithm>
@@ -123,6 +124,37 @@
     {15000, "WRITINGTARGET"},
 };
 
+// Whether every identifier in kNames has a single name. The search by name does not need this, but
+// SchemeNameById does: with two names, the row that happens to come first would decide its answer.
+constexpr bool IdentifiersAreUnique() {
+    for (int i = 0; i < kEventNameCount; ++i) {
+        for (int j = i + 1; j < kEventNameCount; ++j) {
+            if (kNames[i].id == kNames[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdentifiersAreUnique(), "an event identifier has two names in kNames");
+
+// The scheme name of an event, or nullptr when it has none. The table is sorted by name and not by
+// identifier, so this walks it from the start; only an event with an empty text needs it.
+const char* SchemeNameById(int32_t id) {
+    for (const TEventName& event : kNames) {
+        if (event.id == id) return event.name;
+    }
+    return nullptr;
+}
+
+// The text to show for an event the resource lists; never empty. LookupPackedString gives "" for an
+// entry it cannot read, and a blank item would not tell the user which sound it sets. The scheme name
+// stands in for the text then, spelled as the schemes spell it, and failing that the identifier.
+std::string DisplayText(const TResourceBlock& block, int32_t id) {
+    std::string text = LookupPackedString(block, id);
+    if (!text.empty()) return text;
+    if (const char* name = SchemeNameById(id)) return name;
+    return std::to_string(id);
+}
+
 // The display names come from the "EVENTNAMES" resource, read once; the texts live as long as the process.
 struct TDisplayNameTable {
     // Owns the characters that the entries of names point at, so after names is filled no string
@@ -131,7 +163,9 @@
     std::vector<TEventDisplayName> names;
 };
 
-// The table's identifiers follow its count (Resources.h gives the layout); each text is looked up by its own.
+// The table's identifiers follow its count (Resources.h gives the layout); each text is looked up by its own
+// identifier, and DisplayText puts a substitute in the place of an empty one. Every identifier keeps its
+// entry, so the count and the order are those of the resource.
 const TDisplayNameTable& DisplayNameTable() {
     // The table is built by the first call that needs it and shared by the later ones;
     // initialisation of a function's static is done once even when threads race for it.
@@ -147,7 +181,7 @@
         // Every text is in place before the next loop takes the first c_str(). Taking the pointers
         // while this vector could still grow would be risky, because a short string keeps its
         // characters inside the object and moves with it.
-        for (int32_t id : ids) t.texts.push_back(LookupPackedString(block, id));
+        for (int32_t id : ids) t.texts.push_back(DisplayText(block, id));
         for (size_t i = 0; i < ids.size(); ++i) t.names.push_back({ids[i], t.texts[i].c_str()});
         // The table may leave by move but not by copy: a moved vector hands over its elements
         // where they are, so the pointers in names still hold, while a copy would leave them aimed
@@ -184,7 +218,8 @@
 }
 
 // The pointer stays good until the process ends, but with no entries it may be null, so the count
-// has to bound every walk.
+// has to bound every walk. No entry has an empty text: one that the resource cannot supply is replaced
+// by the event's scheme name or its identifier.
 const TEventDisplayName* EventDisplayNames() {
     return DisplayNameTable().names.data();
 }
@@ -195,6 +230,8 @@
     return static_cast<int>(DisplayNameTable().names.size());
 }
 
+// Gives nullptr only for an event that the resource does not list. A listed event whose text cannot be
+// read still gets a name, the same substitute that EventDisplayNames() shows for it.
 const char* EventDisplayName(int32_t id) {
     const auto& names = DisplayNameTable().names;
     // The search relies on identifiers rising through the list. Nothing here sorts them, so the
